The single-item query window for buildings and structures can preview and print the cards it lists, but it offers no button for getting them into a spreadsheet. An operator who wants to sort the cards or pass them on has only paper to work from.

Please let the operator export the listed cards from this window. The suggested file name should say which criterion and value the list was queried with, so that several exports are easy to tell apart. When there are no rows to export, say so instead of asking for a file. Preview and print should stay as they are.

The button row of this window has three commands: "预览", "打印" and "退出". The first two go to `previewList()` and `printList()`, and the third closes the window. No button here hands the rows over as data, so an operator who wants to work on the list in a spreadsheet has to type it in again from the printout.

The base class already does the hard part. `QueryFormBase` declares `askAndExportList(title)`, which asks where to write the list's spreadsheet, suggests the title as the name, and writes the file. What is missing here is the command itself and a sensible name to pass. I don't want to build a separate export in this form, because file handling and failure messages belong to the base and should behave the same in every query form.

The simplest call would pass the form title, "房屋及构筑物单项查询". This is a single-item query, though, and operators will probably run it several times in a row, once per department or per use. Every export would then suggest the same name, and the second would invite overwriting the first. The criterion and its value are what distinguish one list from another, so they belong in the suggested name.

The value has to come from `m_listed`, not from the inputs as they stand at the click. The comment at the top says that `m_listed` keeps the selection the search used, and that the two choosers are filled again whenever the window is shown or activated. If I read the inputs, text typed since the search, or a chooser refilled in between, would label the file with a query that did not produce its rows.

For the criterion's name I would rather not keep a second list beside the radio captions, because two lists in `HouseCriterion` order can drift apart. The captions move out of `build()` into `houseCriterionCaptions()`, and the file name uses the same texts with the padding spaces and the trailing "：" taken off, so "凭 证 号：" becomes "凭证号". The radio buttons keep the same six captions in the same order. The window title gets the same treatment: `houseQueryTitle()` serves both the constructor and the export.

Two examples show the result. After a search by name for "教学", the operator today can only preview or print; with the change, "导出" suggests "房屋及构筑物单项查询_名称_教学". After a search by department with the entry "0101.财务处", it suggests "房屋及构筑物单项查询_使用部门_0101_财务处". The dot becomes an underscore because a dialog could take the text after it for a file extension. An empty value gives the plain title, so the name never ends in a dangling criterion with nothing behind it.

Values are free text in four of the six inputs, so the name needs some care. A voucher number such as "2024/12" contains a slash, which a path would read as a folder, and Windows refuses characters such as ":" and "?". I replace those reserved characters with "_" and collapse whitespace with `simplified()`. I also cut the value at 40 characters, since a long pasted text could exceed the file system's limit on names. If the cut falls inside a surrogate pair, the stray half is dropped, because rare Chinese characters in names do occur.

With no rows, the handler stops before any file is asked for and shows "无记录，请先查询!". That is the text the base documents for exporting a closed list, so the wording is already familiar. Checking `hasRows()` first also covers a list that is open but empty, where the operator would otherwise choose a path only to get a file without cards. It follows the rule the top comment states for preview and print, that they need a search that found rows.

The handler can be a lambda in `build()`, like the "退出" handler beside it, and the name helper a free function in the anonymous namespace. Neither needs a declaration in the class, so nothing changes for code that opens the form or calls `previewList()` and `printList()`. The new button takes the object name `SpeedButton4`, and the existing three keep theirs, so anything that finds a button by name still gets the same one. The comment at the top gains a sentence on where the export gets its file name.

A test should click "导出" before any search and expect the notice and no file prompt. It should then search by name, type something else without searching, and check that the suggested name still carries the value searched for. A department entry with its dot and a voucher number with a slash would pin down the replacement, and an empty code search would pin down the plain title. How a test intercepts the file prompt still has to be checked against the base's export code.

@@ -3,7 +3,8 @@
  * it supplies the text. Enter in a line edit or a choice in a combo box starts search(), which
  * lists the matching cards, shows their totals in the status bar and keeps the selection it used
  * in m_listed. Preview and print build their document from m_listed, so they need a search that
- * found rows. The two choosers are filled again when the window is shown or activated, and
+ * found rows. Export writes the rows listed to a spreadsheet and takes the file name it suggests
+ * from m_listed. The two choosers are filled again when the window is shown or activated, and
  * m_refilling keeps that from starting searches.
  */
 #include "assets/buildings/forms/Frm_fwdxcx.h"
@@ -27,6 +28,46 @@
 
 namespace {
 
+QString houseQueryTitle()
+{
+    return QStringLiteral("房屋及构筑物单项查询");
+}
+
+// The captions of the radio buttons, in the order of HouseCriterion.
+QStringList houseCriterionCaptions()
+{
+    return {QStringLiteral("编  号："),   QStringLiteral("名  称："),   QStringLiteral("用  途："),
+            QStringLiteral("使用部门："), QStringLiteral("凭 证 号："), QStringLiteral("登记日期：")};
+}
+
+// The file name suggested for an export of the list: the title, then the criterion and the value
+// it was queried with ("…_名称_教学"); the title alone when the value is empty.
+QString houseExportTitle(const HouseQuerySelection &listed)
+{
+    // A longer value could make a name that the file system refuses.
+    constexpr qsizetype kLongestValue = 40;
+    // No file name may hold these on every system; text after a dot could pass for an extension.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+
+    QString value = listed.value.simplified();
+    if (value.isEmpty())
+        return houseQueryTitle();
+    if (value.size() > kLongestValue) {
+        value.truncate(kLongestValue);
+        // half a surrogate pair is no character
+        if (value.back().isHighSurrogate())
+            value.chop(1);
+    }
+    for (QChar &character : value) {
+        if (reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    // the caption without the spaces that pad it and its colon
+    QString criterion = houseCriterionCaptions().at(int(listed.criterion));
+    criterion.remove(QLatin1Char(' ')).remove(QStringLiteral("："));
+    return QStringList{houseQueryTitle(), criterion, value}.join(QLatin1Char('_'));
+}
+
 assets::ListColumns houseQueryColumns()
 {
     return HouseListColumns() + assets::ListColumns{{QStringLiteral("code"), QStringLiteral("编号")},
@@ -40,7 +81,7 @@
 }  // namespace
 
 TFrm_fwdxcx::TFrm_fwdxcx(const ui::FormContext &context, QWidget *parent)
-    : assets::QueryFormBase(context, parent, QStringLiteral("Frm_fwdxcx"), QStringLiteral("房屋及构筑物单项查询"))
+    : assets::QueryFormBase(context, parent, QStringLiteral("Frm_fwdxcx"), houseQueryTitle())
 {
     // the list keeps to the current unit's cards, the unit its printed page names
     setReach(assets::ListReach::CurrentUnit);
@@ -59,8 +100,7 @@
     voucher = ui::NamedLineEdit("voucher", this);
     optiondate = ui::NamedLineEdit("optiondate", this);
     const QList<QWidget *> inputs{code, ename, use, office, voucher, optiondate};
-    const QStringList captions{QStringLiteral("编  号："),   QStringLiteral("名  称："), QStringLiteral("用  途："),
-                               QStringLiteral("使用部门："), QStringLiteral("凭 证 号："), QStringLiteral("登记日期：")};
+    const QStringList captions = houseCriterionCaptions();
     m_criteria = new assets::RadioCriteria(this);
     // Captions and inputs are paired by index, and selection() turns the chosen index into a
     // HouseCriterion, so both lists must keep the order of that enum. Index 3, for example,
@@ -84,6 +124,15 @@
     buttons->addStretch(1);
     buttons->addWidget(commandButton(QStringLiteral("SpeedButton1"), QStringLiteral("预览"), [this] { previewList(); }));
     buttons->addWidget(commandButton(QStringLiteral("SpeedButton2"), QStringLiteral("打印"), [this] { printList(); }));
+    buttons->addWidget(commandButton(QStringLiteral("SpeedButton4"), QStringLiteral("导出"), [this] {
+        // told before a file is asked for
+        if (!hasRows()) {
+            inform(QStringLiteral("无记录，请先查询!"));
+            return;
+        }
+        // named after the search that made the list, not after the inputs as they stand now
+        askAndExportList(houseExportTitle(m_listed));
+    }));
     buttons->addWidget(commandButton(QStringLiteral("SpeedButton3"), QStringLiteral("退出"), [this] { close(); }));
     outer->addLayout(buttons);
     StB_sbgl = new QStatusBar(this);
